The --first-last option of fntgen takes codes only in decimal. Unicode charts give them as U+20AC and group them in blocks, so anyone adding the euro sign or Greek has to convert numbers by hand, and a slip silently builds a font with the wrong glyphs. Let a code, alone or at either end of a range, also be written in U+ notation, and let an entry of the list be the name of a common block such as ASCII, Latin-1, Greek or Cyrillic. The help should list the names with their codes. Decimal lists must keep working as they do.

The value of --first-last goes through ParseRanges, which cuts it at commas and gives each piece to ParseRange. That function splits at the first dash and passes each side to ParseNumber, which calls std::from_chars without a base, so it reads decimal digits and nothing else. There is no other way to state a code today.

That is awkward because of where the codes come from. A person who wants the euro sign finds U+20AC in a chart and has to work out 8364. A person who wants Greek finds U+0370 to U+03FF and has to work out 880 and 1023. If the conversion is wrong but still gives a code up to LargestCode, the parser has no reason to object, and the mistake only shows once someone looks at the finished font.

I want two additions that serve this one need. A code may be written in U+ notation, and a piece of the list may be the name of a block. The first covers single characters and unusual ranges. The second covers the everyday case where someone simply wants Cyrillic and should not have to look up any number.

For the notation I give ParseNumber a Base parameter that defaults to 10, so ParseCount keeps calling it as it does now. A small ParseCode then looks for the prefix and picks the base. I prefer this to a second hexadecimal parser, because the checks for trailing characters, overflow and the upper limit stay in one place and cannot drift apart between the two notations.

I choose U+ over a 0x prefix because it is what charts print and because it says plainly that the number is a character code. In base 16, std::from_chars accepts digits of either case but no 0x, so U+20ac works, while U+0x21 stops at the x and is refused by the existing Ptr == End comparison. I accept a lower-case u in the prefix too, since people type it that way and it cannot mean anything else here.

ParseRange calls ParseCode for both ends, so each end carries its own notation. U+0041-U+005A is the natural spelling, and U+0041-90 means the same range. An end without a prefix is always decimal, even after a hexadecimal first end. Guessing that the 90 in the mixed form is hexadecimal would be a trap, and a decimal number should not change its meaning because of its neighbour.

The blocks live in a constexpr table, NamedBlocks, holding a name and the first and last code. ascii runs from 33 to 126 and latin-1 from 160 to 255, exactly the default ranges. That matters because ParseRanges clears the defaults before it reads the list, so someone who wants the defaults plus one more character has to repeat them, and ascii,latin-1,U+20AC now says that readably. The punctuation entry stops at U+2027 and starts at U+2010, which leaves out the spaces and format controls around that stretch of dashes, quotes, bullets and the ellipsis.

Some names contain a dash, and this decides the order of the work. If latin-1 reached ParseRange first, it would be split into latin and 1 and refused. ParsePiece therefore compares the whole piece with the table and falls back to ParseRange only when no name matches. No decimal or U+ piece can equal a name, so this order takes nothing away from numeric lists. A piece such as greek-cyrillic matches no name, its first half is not a number, and it is refused, which is right because two names do not form a range.

Take the value ascii,latin-1,U+20AC. Under the present lines the first piece is ascii, which has no dash, so ParseNumber sees the whole word, std::from_chars finds no digit and the list is refused. Under the new lines the first two pieces match the table and give 33 to 126 and 160 to 255. The third has no matching name, so ParseCode strips the prefix, reads 20AC in base 16 and gives 8364, which ParseRange turns into the single-code range 8364 to 8364.

Take U+0041-90 as a second value. Today the part before the dash is U+0041, and ParseNumber fails at the letter U. With the change that part is 65, the part after the dash is 90, and the range is 65 to 90. A decimal value such as 33-126 follows the same path through ParseRange as before, because ParseCode hands text without the prefix to ParseNumber in base 10.

The limits hold for the new spelling too. U+FFFE is 65534, equal to LargestCode, and is accepted, while U+FFFF is one above it and is refused. A bare U+ leaves empty text, which std::from_chars rejects, and a number too long for uint32_t is reported as an overflow. A reversed range such as U+007E-U+0021 still fails the comparison of Last with First. The casts to uint16_t in ParseRange therefore remain safe, and the table stores uint16_t values in the first place.

The names are only useful if they can be found, so the --first-last row gains text about both spellings, followed by one line per block with its decimal range. NamedBlocksHelp builds those lines from the table, so a block added later appears in the help without a second place to update. The scanner starts later help lines at the help column, so each block only needs a leading newline and a little indentation. I leave the Takes text alone: codes up to 65534 and ranges of them is still true, and existing tests may compare the whole error message.

I do not merge or sort the pieces. latin-1,U+00E9 records 160 to 255 and then 233 again, just as 160-255,233 does now, because ParseRanges simply appends what it reads. Names make such an overlap a little easier to write, so how the rasterizer treats a repeated code, and a code the font has no glyph for, still has to be checked. Both questions already exist for decimal lists, and answering them here would change results for lists that people pass today.

Tests should pin the ranges that come out, not just acceptance. I would check that ascii,latin-1 equals the default ranges, that latin-1 survives its dash, that U+20AC and u+20ac both give 8364, and that U+0041-90 gives 65 to 90. On the refusing side I would check U+, U+FFFF, U+0x21, greek-cyrillic and ascii followed by a trailing comma. The tests already parse 33-126,160-255,8364, and that case should go on passing untouched as the guard for decimal lists.

@@ -2,7 +2,8 @@
  * Ties a table of option rows to the fields of a TOptions, so that the same rows drive both
  * parsing and the help text. ParseCommandLine hands the rows to ScanCommandLine and then checks
  * that the needed options were given. Numeric values pass through ParseNumber, whose limits make
- * the later narrowing and arithmetic fit.
+ * the later narrowing and arithmetic fit. A code of --first-last may be decimal or written as
+ * U+20AC, and NamedBlocks holds the blocks that can be given by name instead.
  */
 #include "tools/fntgen/command_line.h"
 
@@ -18,13 +19,41 @@
 constexpr uint32_t LargestCode = 65534;
 constexpr uint32_t LargestNumber = 100000;
 
+struct TNamedBlock {
+  std::string_view Name;
+  uint16_t First;
+  uint16_t Last;
+};
+
+// The blocks that --first-last takes by name, in the order the help lists them. "ascii,latin-1" is
+// the default. ascii leaves out the space and the controls, latin-1 the controls below 160, and
+// punctuation the spaces and format controls on both sides of it.
+constexpr TNamedBlock NamedBlocks[] = {
+    {"ascii", 0x0021, 0x007E},
+    {"latin-1", 0x00A0, 0x00FF},
+    {"latin-ext-a", 0x0100, 0x017F},
+    {"latin-ext-b", 0x0180, 0x024F},
+    {"greek", 0x0370, 0x03FF},
+    {"cyrillic", 0x0400, 0x04FF},
+    {"punctuation", 0x2010, 0x2027},
+    {"currency", 0x20A0, 0x20CF},
+};
+
 // from_chars skips no spaces and takes no sign here, and it fails on empty text or overflow. Ptr
 // == End refuses trailing characters such as "12x". Value may have changed even when the result is
-// false.
-bool ParseNumber(std::string_view Text, uint32_t Largest, uint32_t& Value) {
+// false. In base 16 the digits may be of either case, and a "0x" before them is refused.
+bool ParseNumber(std::string_view Text, uint32_t Largest, uint32_t& Value, int Base = 10) {
   const char* End = Text.data() + Text.size();
-  const auto [Ptr, Ec] = std::from_chars(Text.data(), End, Value);
+  const auto [Ptr, Ec] = std::from_chars(Text.data(), End, Value, Base);
   return Ec == std::errc() && Ptr == End && Value <= Largest;
+}
+
+// A code in decimal, or in hexadecimal after "U+" as the Unicode charts write it.
+bool ParseCode(std::string_view Text, uint32_t& Code) {
+  constexpr std::size_t PrefixSize = 2;
+  if (Text.starts_with("U+") || Text.starts_with("u+"))
+    return ParseNumber(Text.substr(PrefixSize), LargestCode, Code, 16);
+  return ParseNumber(Text, LargestCode, Code);
 }
 
 bool ParseRange(std::string_view Text, std::pair<uint16_t, uint16_t>& Range) {
@@ -33,16 +62,28 @@
   uint32_t Last = 0;
   // Without a dash, Dash is npos and substr takes the whole text. "-5" fails here because the part
   // before the dash is empty.
-  if (!ParseNumber(Text.substr(0, Dash), LargestCode, First)) return false;
+  if (!ParseCode(Text.substr(0, Dash), First)) return false;
   // A single code is a range of one: "65" gives 65 to 65. "33-" and "1-2-3" are refused by the
-  // parse of the part after the first dash.
+  // parse of the part after the first dash. Each end has its own notation, so the 90 of
+  // "U+0041-90" is decimal.
   Last = First;
-  if (Dash != std::string_view::npos && !ParseNumber(Text.substr(Dash + 1), LargestCode, Last))
-    return false;
+  if (Dash != std::string_view::npos && !ParseCode(Text.substr(Dash + 1), Last)) return false;
   if (Last < First) return false;
   // The casts lose nothing, as both values are at most LargestCode.
   Range = {static_cast<uint16_t>(First), static_cast<uint16_t>(Last)};
   return true;
+}
+
+// One piece of the list: the name of a block, a code or a range. The names come first, because
+// ParseRange would split "latin-1" at its dash.
+bool ParsePiece(std::string_view Text, std::pair<uint16_t, uint16_t>& Range) {
+  for (const TNamedBlock& Block : NamedBlocks) {
+    if (Text == Block.Name) {
+      Range = {Block.First, Block.Last};
+      return true;
+    }
+  }
+  return ParseRange(Text, Range);
 }
 
 bool ParseRanges(std::string_view Text, std::vector<std::pair<uint16_t, uint16_t>>& Ranges) {
@@ -51,7 +92,7 @@
   while (true) {
     const std::size_t Comma = Text.find(',');
     std::pair<uint16_t, uint16_t> Range;
-    if (!ParseRange(Text.substr(0, Comma), Range)) return false;
+    if (!ParsePiece(Text.substr(0, Comma), Range)) return false;
     Ranges.push_back(Range);
     // The piece without a comma is the last. A trailing comma, as in "33,", leaves an empty piece
     // that ParseRange refuses.
@@ -66,6 +107,19 @@
 }
 
 const std::string CountTakes = "a whole number from 1 to " + std::to_string(LargestNumber);
+
+// One help line per named block with its codes, each starting with the line break before it.
+std::string NamedBlocksHelp() {
+  // Wider than the longest name, as resize would cut a longer one.
+  constexpr std::size_t NameWidth = 13;
+  std::string Lines;
+  for (const TNamedBlock& Block : NamedBlocks) {
+    std::string Name(Block.Name);
+    Name.resize(NameWidth, ' ');
+    Lines += "\n  " + Name + std::to_string(Block.First) + "-" + std::to_string(Block.Last);
+  }
+  return Lines;
+}
 
 // One row per option, in the order --help lists them.
 std::vector<TOptionRow> FntgenOptionRows(TOptions& O) {
@@ -93,7 +147,10 @@
       {.Names = {"--first-last"},
        .Value = "R",
        .Help = "codes to include, e.g. 33-126,160-255 (the default); the space\n"
-               "is not a glyph: its advance is the font's space width",
+               "is not a glyph: its advance is the font's space width;\n"
+               "a code can also be hexadecimal, as in U+20AC, and a block can\n"
+               "be given by name, as in ascii,latin-1,U+20AC; the names are" +
+               NamedBlocksHelp(),
        .Take = [&O](const std::string& V) { return ParseRanges(V, O.Ranges); },
        .Takes = "codes up to " + std::to_string(LargestCode) +
                 " and ranges of them, e.g. 33-126,160-255"},
